The cancel test for the symbol dialogs only cancels at the first prompt. It should also cover a user who types a refused answer and then cancels, for a new transition and for an edited one, because nothing from the refused text may reach the machine.

The checks around both places establish that a cancelled dialog leaves things as they were. After a cancelled join there is no selected state and StateHits is 0. After a cancelled edit the transition still has the symbols "01" and stays selected. What these checks do not exercise is a cancel that comes after a refused answer. That path matters because by then the dialog code has already received a text, and a mistake there could store part of it or leave the two state hits standing.

I extend this test and do not write a separate one, because both situations it needs already exist here. Before the "01" join the machine has no transition, so a join that is refused and then cancelled must leave Transitions empty. At the end, the transition from S to T is selected with "01", so the symbol dialog can be opened again at once. The scripted interface takes one entry from Ui.Inputs per dialog, and std::nullopt means Cancel, so a refused text followed by std::nullopt expresses the case directly.

For the join, I queue "2" and then std::nullopt. "2" is outside the alphabet "01", so Ui.Asked should hold three entries: the prompt, the invalid-input error and the second prompt. I clear Ui.Asked first because the earlier cancelled join has left its own entry there. Transitions must then be empty, the selected state null and StateHits 0. The existing "01" join that follows also depends on this, since a leftover hit or transition would disturb it.

For the edit, I use "0x" because it mixes a symbol from the alphabet with one outside it. If the dialog code stored the valid part before refusing the text, the transition would hold "0" after the cancel, and the comparison with "01" would catch that. A wholly foreign text would not reveal this as clearly. Checking the text of the middle entry in Ui.Asked shows that the refusal really happened, and the last check confirms that the transition is still selected. The dialog code itself probably treats a cancel the same way at any prompt, so I expect these checks to hold without touching it, but running them still has to confirm that.

@@ -157,6 +157,17 @@
     EXPECT_EQ(Control->Editing().Selection().State, nullptr);
     EXPECT_EQ(Control->Editing().StateHits(), 0);
 
+    // A cancel counts just the same once an answer was refused: "2" is not in the alphabet and
+    // brings the prompt back, and cancelling that second prompt adds no transition either.
+    Ui.Asked.clear();
+    Ui.Inputs = {std::string("2"), std::nullopt};
+    Join(0, 0, -200, 0);
+    ASSERT_EQ(Ui.Asked.size(), 3u);
+    EXPECT_EQ(Ui.Asked[1].Text, T("new_state_event_input_invalid_error"));
+    EXPECT_TRUE(Control->Document().Machine->Transitions.empty());
+    EXPECT_EQ(Control->Editing().Selection().State, nullptr);
+    EXPECT_EQ(Control->Editing().StateHits(), 0);
+
     Ui.Inputs = {std::string("01")};
     Join(0, 0, -200, 0);
     // Halfway between S at 0 and T at -200 lies -100, so this press hits the line and no state.
@@ -172,6 +183,16 @@
     EXPECT_EQ(TransitionBetween(0, 1)->Symbols, TSymbolSet::FromText("01"));
     // Cancelling an edit keeps the transition selected, while cancelling a new transition above
     // cleared the selection.
+    EXPECT_TRUE(Control->Editing().IsTransitionSelected());
+
+    // "0x" is refused for its "x"; the valid "0" in it must not be kept when the prompt that
+    // follows is cancelled.
+    Ui.Asked.clear();
+    Ui.Inputs = {std::string("0x"), std::nullopt};
+    Control->Editing().EditTransitionSymbols();
+    ASSERT_EQ(Ui.Asked.size(), 3u);
+    EXPECT_EQ(Ui.Asked[1].Text, T("edit_state_event_error_invalid_characters"));
+    EXPECT_EQ(TransitionBetween(0, 1)->Symbols, TSymbolSet::FromText("01"));
     EXPECT_TRUE(Control->Editing().IsTransitionSelected());
 }
 
